The overlay fuzz harness lets most mistakes in a refresh go unnoticed. It checks that a line fits its length limit and counts the lines per nearby airport, but not which airport a line belongs to or whether the nearby list is in order and free of repeated codes. It also refreshes right after a query from the same position, with the overlay on. Lines without distance or bearing should be checked against their records, the list against its documented rules, and refreshes with the overlay off or a distant last query should be covered.

The harness runs one nearby query and one refresh per input, and its own text service, ShowEntry, receives the lines. ShowEntry checks that the record and the cell are present and that the line is at most kOverlayLineMaxLength characters, and then increments linesShown. After the refresh, the only other expectation is that linesShown equals finder.NearbyCount(). The text of each line is discarded as soon as its length has been measured.

That leaves a wide class of errors undetected. Take two records in range with the codes KAAA and KBBB, in that order, and display options of 2, which show the code alone. A refresh that handed over KBBB first, or KBBB twice, would still produce two lines for a list of two entries, so the present check would pass. The nearby list itself is barely examined either: its count must not exceed the record count, but a repeated code or a wrong order would satisfy that.

The second gap is in the path. UpdateNearbyList takes the aircraft's position as the query position, and RefreshOverlay follows it immediately with the same variables block. RefreshOverlay queries again only when the aircraft is more than 1860 m from the last query position, and here that distance is zero. The branch that rebuilds the list is therefore never exercised, whatever bytes the fuzzer supplies. In the same way, overlayOn is always 1, so the early return for a hidden overlay is never exercised either.

To check content, I need the lines after the call has ended. The host may use the cell and the line only during the call, so ShowEntry has to copy the text. I replace the counter with a vector of strings, shownLines, whose size gives the same count. The existing expectation of one line per nearby airport keeps its message and moves into a small Refresh helper, which clears the vector first, so that it applies to each refresh made with the overlay on.

The harder question is what a line should be compared with. Distance and bearings come from geometry inside the refresh, and repeating that calculation in the harness would only copy the code under test. The name, the code and the elevation come from the record alone, though, and ComposeOverlayLine reads only the figures that its options show. So I run a second refresh with the input's options masked to those three bits and compose the expected lines with default LineFigures. The first refresh keeps the unmasked options, so the distance and bearings that the refresh works out still reach the composer as they do today.

With the two records above, the masked options are still 2, and shownLines must hold KAAA and then KBBB, because the composer drops the trailing blank after the code. If the refresh swapped them, the first comparison would fail. If the mask leaves no bits, every expected line is empty and the comparison still holds; it just says less about that input.

For the list, I check what the query promises: each index names a record, the indices strictly ascend because the list is in database order, and no code appears twice. I compare codes with memcmp over the whole five-byte field. A damaged code can contain a zero in the middle, and whether the query treats what follows that zero as significant is a detail I would have to confirm. Two byte-identical codes are the same code under either reading, so this comparison cannot raise a false alarm.

For the hidden overlay, I set overlayOn to kOverlayOff while the list from the query is still in place, clear shownLines, call RefreshOverlay directly and expect no lines. The Refresh helper does not fit here, because it demands one line per nearby airport, which is exactly what must not happen whenever the list has entries.

For the requery, I empty the nearby list and set the last query position to all zeros before refreshing again. Emptying it matters, because otherwise a refresh that skipped the rebuild would leave the old list in place and look correct. FuzzFinder derives from AirportFinder and can reach the protected nearby member, so a short ClearNearby method is enough. A query with a negative reach would also empty the list, but it would make the setup depend on the query being tested.

The outcome has two valid forms, and state.lastQueryPosition tells them apart. With an aircraft latitudeInteger of 5000000 and the other words zero, the aircraft is about halfway from the equator to a pole, far beyond 1860 m, so the refresh must store that position and find the same indices as the first query. With an empty input the aircraft is itself at zero, no requery is due, and the emptied list must stay empty and give no lines. I do not recompute the distance to decide which case applies, so a refresh that wrongly skips a due requery still passes; what the harness establishes is that position and list agree.

These expectations rest on the documented behaviour of the query, the refresh and the composer, and they hold for NaN coordinates too, since repeating a query from the same position and reach should give the same list. The input format is untouched, so existing seeds decode as before. Each input now costs four refreshes instead of one, over at most eight records, which is probably a small price. The header comment also has to mention the new checks and refreshes.

@@ -2,14 +2,19 @@
 // elevation, NaN and infinite coordinates), any display option bits, any magnetic variation
 // word, any aircraft position and overlay reach: the nearby query and the refresh hand every
 // line to a text service of the harness's own, and one line is composed from figures taken
-// directly from the input (NaN, infinities, huge distances and bearings).
+// directly from the input (NaN, infinities, huge distances and bearings). The nearby list and
+// the lines are checked against the records, and further refreshes run with the overlay off and
+// with a last query position away from the aircraft.
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "airports/airport_finder.h"
 #include "host/host_services.h"
+#include "overlay/display_options.h"
 #include "overlay/overlay_line.h"
 #include "overlay/overlay_refresh.h"
 #include "overlay_input.h"
@@ -20,6 +25,9 @@
 
 class FuzzFinder : public halvern::AirportFinder {
   public:
+    // Empties the nearby list, so that only a new query can fill it.
+    void ClearNearby() { nearby.Clear(); }
+
     void Add(const halvern::fuzz::OverlayRecordInput& input) {
         float latitude = 0;
         float longitude = 0;
@@ -41,17 +49,53 @@
     }
 };
 
-int linesShown = 0;
+// The options whose pieces come from the record alone, not from the aircraft's position.
+constexpr std::int32_t kRecordOptions =
+    halvern::kShowName | halvern::kShowCode | halvern::kShowElevation;
+
+// The lines of the latest refresh, copied because the host may use them only during the call.
+std::vector<std::string> shownLines;
 
 void ShowEntry(const unsigned char* record, const halvern::TextCell* cell) {
     Check(record != nullptr && cell != nullptr && *cell != nullptr, "a line without its record");
     Check(std::strlen(*cell) <= halvern::kOverlayLineMaxLength, "a line longer than 255");
-    ++linesShown;
+    shownLines.emplace_back(*cell);
 }
 
 void CheckLine(const char (&line)[halvern::kOverlayLineSize], std::size_t length) {
     Check(length <= halvern::kOverlayLineMaxLength, "a composed length beyond 255");
     Check(std::strlen(line) == length, "the composed length is not the line's");
+}
+
+// One refresh with the overlay on; its lines are left in shownLines.
+void Refresh(FuzzFinder& finder, const halvern::HostServices& host, halvern::OverlayState& state) {
+    shownLines.clear();
+    halvern::RefreshOverlay(finder, host, state);
+    Check(shownLines.size() == static_cast<std::size_t>(finder.NearbyCount()),
+          "not one line per nearby airport");
+}
+
+void CheckNearbyList(const FuzzFinder& finder) {
+    const std::int32_t* indices = finder.NearbyIndices();
+    for (std::int32_t i = 0; i < finder.NearbyCount(); ++i) {
+        Check(indices[i] >= 0 && indices[i] < finder.RecordCount(), "a nearby index of no record");
+        Check(i == 0 || indices[i - 1] < indices[i], "nearby airports out of database order");
+        const halvern::AirportRecord& record = finder.Record(indices[i]);
+        for (std::int32_t j = 0; j < i; ++j) {
+            Check(std::memcmp(finder.Record(indices[j]).code, record.code, sizeof record.code) != 0,
+                  "a code listed twice");
+        }
+    }
+}
+
+// The shown lines against the records they stand for; `options` within kRecordOptions.
+void CheckRecordLines(const FuzzFinder& finder, std::int32_t options) {
+    for (std::size_t i = 0; i < shownLines.size(); ++i) {
+        char line[halvern::kOverlayLineSize];
+        halvern::ComposeOverlayLine(finder.Record(finder.NearbyIndices()[i]),
+                                    halvern::LineFigures{}, options, line);
+        Check(shownLines[i] == line, "a line that is not its airport's");
+    }
 }
 
 }  // namespace
@@ -94,8 +138,36 @@
     state.overlayOn = 1;
     halvern::UpdateNearbyList(finder, host, state);
     Check(finder.NearbyCount() <= finder.RecordCount(), "more nearby airports than records");
-    linesShown = 0;
+    CheckNearbyList(finder);
+    const std::vector<std::int32_t> found(finder.NearbyIndices(),
+                                          finder.NearbyIndices() + finder.NearbyCount());
+    Refresh(finder, host, state);
+
+    state.displayOptions = input.options & kRecordOptions;
+    Refresh(finder, host, state);
+    CheckRecordLines(finder, state.displayOptions);
+
+    state.overlayOn = halvern::kOverlayOff;
+    shownLines.clear();
     halvern::RefreshOverlay(finder, host, state);
-    Check(linesShown == finder.NearbyCount(), "not one line per nearby airport");
+    Check(shownLines.empty(), "a line while the overlay is off");
+
+    // The last query at the zero position and the list emptied: the refresh either queries again
+    // from the aircraft and finds the same airports, or leaves both as they are.
+    const halvern::WorldPosition zero{};
+    state.overlayOn = halvern::kOverlayOn;
+    state.displayOptions = input.options;
+    state.lastQueryPosition = zero;
+    finder.ClearNearby();
+    Refresh(finder, host, state);
+    if (std::memcmp(&state.lastQueryPosition, &zero, sizeof zero) == 0) {
+        Check(finder.NearbyCount() == 0, "a new list without a new query position");
+    } else {
+        Check(std::memcmp(&state.lastQueryPosition, &input.aircraft, sizeof zero) == 0,
+              "a query position that is not the aircraft's");
+        Check(std::vector<std::int32_t>(finder.NearbyIndices(),
+                                        finder.NearbyIndices() + finder.NearbyCount()) == found,
+              "a repeated query with another result");
+    }
     return 0;
 }
